Four table properties in the DOC reader (cell deletion, column widths, cell padding and vertical alignment) act on a range of cells. The first two bytes of their operand give that range. Each handler decodes those bytes itself, deletion and widths test for an empty range in different ways, and padding and alignment repeat the same loop. The rule for reading the range should be stated once and shared by the four handlers, so that it cannot drift between them. Imported tables must come out exactly as they do today, including for ranges beyond the defined cells and for operands that are too short.

`DeleteCells`, `SetCellWidths`, `SetCellPadding` and `SetCellVertAlign` all begin with the same call, `CellRange(props, operand.U8(0), operand.U8(1))`. The fact that byte 0 is the first cell and byte 1 is the limit of the range is part of the operand's layout, yet `CellRange` does not know it. The function takes two plain integers, and every caller has to pass the right bytes in the right order. A swapped or wrong index in one handler would still compile and would silently affect the wrong cells.

Two smaller repetitions follow from this. `DeleteCells` detects an empty range by computing `removed` and testing `removed <= 0`, while `SetCellWidths` tests `range.First >= range.Limit`. These are the same question written in two ways. `SetCellPadding` and `SetCellVertAlign` then run an identical index loop from `First` to `Limit`, and they use the index only to fetch the cell.

I want `CellRange` to take the operand and read the two bytes itself. An overload next to the integer version would be the more cautious step, but the four handlers all pass exactly these two bytes, so the integer version would have no purpose left and would keep the old way of calling open. The emptiness test fits on `TCellRange` as a small `Empty()` member. For the loop I follow the convention of the neighbouring helper that calls `apply(cell, at)` for each record: a `ForEachCellInRange` template that calls `apply(cell)` for each cell of the range. `DeleteCells` and `SetCellWidths` do not use it, because they work on boundaries and need the range's ends rather than its cells.

The clamping has to stay exactly as it is. `operand.U8` returns `uint8_t` while the cell count is `int32_t`, so `std::min` and `std::clamp` can no longer deduce one type from their arguments and need an explicit `int32_t`. `std::clamp` returns a reference, here possibly to a converted temporary, but the value is copied into the returned `TCellRange` before that temporary is destroyed. `Limit` still never falls below `First`, so `Empty()` is true exactly when `removed` would be 0.

With 3 defined cells, take a padding operand with bytes 1 and 5, a side mask of 3 in byte 2 and a width of 100 at offset 4. Today the handler passes 1 and 5 to `CellRange`, gets [1, 3), and calls `SetMargins` with mask 3 and width 100 for cells 1 and 2. With the new code `CellRange` reads 1 and 5 from the operand, gives the same [1, 3), and the callback makes the same two `SetMargins` calls. If the first two bytes are 4 and 6, `First` becomes 3 and `Limit` is clamped to 3 both before and after, so no cell changes.

Short operands need care, because `TCheckedBytes` throws `EFormatError` on a read past its end. A one-byte operand throws while the range is read, and that remains so. The padding and alignment handlers read byte 2 and the width only inside the loop, so a two-byte operand whose range is empty passes without an error today. I therefore keep those reads inside the callbacks. Moving them ahead of the loop would look tidier, but it would make the reader reject a file that it now accepts.

In `DeleteCells` the early return can come before `removed` is computed, since the count matters only when there is something to delete. For bytes 1 and 2 over 3 cells the range is [1, 2) and `removed` is 1, as now. `SetCellWidths` keeps its order too: it returns on an empty range before it reads the width at offset 2.

All of this stays behind `ApplyTableSprm`, which the property-list code calls with the same arguments as before, so nothing outside has to change. Tests should go through that function and pin a range that overruns the defined cells, a range that starts beyond them, and a two-byte alignment operand. That last operand should be accepted when its range is empty and should throw `EFormatError` when the range holds a cell.

@@ -187,15 +187,28 @@
 {
     int32_t First { 0 };
     int32_t Limit { 0 };
+
+    bool Empty() const { return First >= Limit; }
 };
 
-TCellRange CellRange(const TWordParProps& props, int32_t first, int32_t limit)
+// The range that an operand starts with: byte 0 is the first cell, byte 1 the limit.
+TCellRange CellRange(const TWordParProps& props, const TCheckedBytes& operand)
 {
     const int32_t cells = DefinedCells(props);
     // Both ends are pulled into the defined cells and Limit never falls below First. With 3 cells,
     // (1, 5) becomes [1, 3) and (4, 6) becomes the empty [3, 3).
-    const int32_t from = std::min(first, cells);
-    return { from, std::clamp(limit, from, cells) };
+    const int32_t from = std::min<int32_t>(operand.U8(0), cells);
+    return { from, std::clamp<int32_t>(operand.U8(1), from, cells) };
+}
+
+// Calls apply(cell) for each cell of the range that the operand starts with. What apply reads
+// from the rest of the operand is not read for an empty range.
+template <typename Apply>
+void ForEachCellInRange(TWordParProps& props, const TCheckedBytes& operand, Apply&& apply)
+{
+    const TCellRange range = CellRange(props, operand);
+    for (int32_t i = range.First; i < range.Limit; ++i)
+        apply(Cell(props, i));
 }
 
 // Calls apply(cell, at) for each whole record of recordSize bytes, one per defined cell.
@@ -297,10 +310,10 @@
 
 void DeleteCells(TWordParProps& props, const TCheckedBytes& operand)
 {
-    const TCellRange range = CellRange(props, operand.U8(0), operand.U8(1));
+    const TCellRange range = CellRange(props, operand);
+    if (range.Empty())
+        return;
     const int32_t removed = range.Limit - range.First;
-    if (removed <= 0)
-        return;
     const int32_t cells = DefinedCells(props);
     // The removed span's width is taken from the boundaries. Later boundaries shift left by that
     // width as their cells move down in ascending order. Deleting [1, 2) from 0,100,150,250 gives
@@ -317,8 +330,8 @@
 
 void SetCellWidths(TWordParProps& props, const TCheckedBytes& operand)
 {
-    const TCellRange range = CellRange(props, operand.U8(0), operand.U8(1));
-    if (range.First >= range.Limit)
+    const TCellRange range = CellRange(props, operand);
+    if (range.Empty())
         return;
     const int64_t width = operand.S16(2);
     const int32_t oldEnd = BoundaryOrZero(props, range.Limit);
@@ -394,17 +407,17 @@
 
 void SetCellPadding(TWordParProps& props, const TCheckedBytes& operand)
 {
-    const TCellRange range = CellRange(props, operand.U8(0), operand.U8(1));
     // Every cell in the range gets the same side mask from byte 2 and the same width.
-    for (int32_t i = range.First; i < range.Limit; ++i)
-        SetMargins(Cell(props, i).Margins, operand.U8(2), SizeOperand(operand, 4));
+    ForEachCellInRange(props, operand, [&](TWordCellProps& cell) {
+        SetMargins(cell.Margins, operand.U8(2), SizeOperand(operand, 4));
+    });
 }
 
 void SetCellVertAlign(TWordParProps& props, const TCheckedBytes& operand)
 {
-    const TCellRange range = CellRange(props, operand.U8(0), operand.U8(1));
-    for (int32_t i = range.First; i < range.Limit; ++i)
-        Cell(props, i).VertAlign = CellVertAlignOf(operand.U8(2));
+    ForEachCellInRange(props, operand, [&](TWordCellProps& cell) {
+        cell.VertAlign = CellVertAlignOf(operand.U8(2));
+    });
 }
 
 void SetTableBorders(TWordParProps& props, const TCheckedBytes& operand, TBorderSize size)
